When a command cannot be executed, the test sees only exit status 127 and an empty standard error, so a missing program looks like a program that failed silently. Exit status 127 should stay, but the child's standard error should name the command and give the system's reason. Constructing a Child may wait until exec has succeeded or failed.

Setup failures in the parent are also handled badly. A failed fork leaves temporary files and open descriptors behind, and an output file that cannot be opened goes unnoticed. Such failures should throw and leave nothing behind.

The child calls execvpe and, if that returns, goes straight to _exit(127). The value of errno at that moment is the only record of what went wrong, and it is lost with the process. The parent gets an exit status that a shell also uses for a command it cannot find, and that any program may return for reasons of its own. Nothing is written to the error file, so a reader of the test output has to guess.

This matters because callers build their failure messages from standardError() or from the err field of a Result. The X11 desktop code, for instance, joins describe(result.ending), a colon and result.err. If the tool it runs is not installed, that text ends right after the colon. These tests depend on external programs such as grim and xwd, so a missing tool is probably the most common way for a start to fail on a new machine.

The second weakness is in the parent. The constructor creates both temporary files in its initializer list and then opens each of them again by path. If fork fails, it throws with both descriptors still open and both files still in /tmp. C++ does not run the destructor of an object whose constructor throws, so no cleanup in ~Child can help here. The same applies if the second temporary file cannot be created: the first one stays behind.

The two open calls are not checked either. Suppose the process has one free descriptor left. Each mkstemp succeeds, because its descriptor is closed again at once, then the open for out takes the last slot and the open for err returns -1. In the child, dup2(-1, STDERR_FILENO) fails, its result is ignored, and the command writes its errors to the test's own standard error. The error file stays empty, and nothing tells the test why.

For the exec failure I use a pipe created with O_CLOEXEC. The child writes errno into it only after execvpe has returned. If exec succeeds, the kernel closes the child's writing end, and since the parent has closed its own copy, the parent's read returns 0 bytes. The parent can therefore tell the two outcomes apart without looking at the exit status, which is exactly the value that is ambiguous.

The simpler choice would be to let the child write the message to its own standard error, which is already redirected. However, the comment in the constructor says that only async-signal-safe calls follow the fork, and strerror is not one of them. The child could safely print the bare number, but "errno 2" is a poor message for someone who wants to know that a tool is missing. Sending the number to the parent lets the parent call strerror and format the text in the ordinary way.

I also considered throwing from the constructor when exec fails, and I decide against it. Callers get a Child or a Result with exit status 127 today, and one of them may probably rely on that to notice a tool that is absent. So the child still ends with _exit(127), and the reason goes into the error file, where the existing messages pick it up. Throwing stays reserved for cases where there is no child at all: no temporary file, no pipe or no fork.

For the files, a small OutputFile class owns both the path and the descriptor. It uses mkostemp with O_CLOEXEC and keeps the descriptor that this call returns, so the second open disappears along with its unchecked result. Its destructor closes the descriptor and removes the file unless keep() has taken the path. The constructor of Child calls keep() only after the fork has succeeded, so any earlier exception cleans up both files without a catch block. The pipe has just one failure path after its creation, the failed fork, so two explicit close calls are enough there.

Take argv {"xwd", "-silent"} on a machine without xwd. Under the present lines execvpe returns with ENOENT, the child exits with 127, and standardError() gives an empty string. Under the new lines the child sends the value 2, which is ENOENT on Linux, and the parent writes "cannot run xwd: No such file or directory" and a newline to the error file in the default C locale. The ending is still exit status 127. A caller that joins the ending and the error text now prints a complete explanation.

Now take argv {"sh", "-c", "exit 127"}. Here exec succeeds, so execError reads the end of the pipe and returns 0, and no message is written. The result is exit status 127 with an empty error output, as it is now, and that is correct because the command did run. If the child is killed by a signal before it reaches exec, the pipe also ends without data, and execError returns 0 in that case too. The ending then carries the signal, so the parent does not invent a reason for exec.

The read has to survive a signal handler in the test process, so it repeats on EINTR. A partial value is not a concern, because a write of sizeof(int) bytes to a pipe is atomic. The message cannot mix with output from the command, since the failed exec means that the command never ran. It is also in the file before the constructor returns, so whoever waits for the child and then reads standardError() finds it complete.

One effect on timing is worth stating. The constructor now returns only when exec has succeeded or failed, whereas at present it returns as soon as the fork is done. That is normally a very short wait, but it has no timeout of its own. The startup benchmark constructs a Child as well, and it still has to be checked that its clock starts before the construction. If it starts afterwards, the measured time would no longer include the exec itself.

I leave the other calls in the child as they are. The results of prctl, of opening /dev/null and of the fcntl on keepFd are still ignored, and only a failed exec is reported. A failure there does not stop the command from running today, and turning it into a failed start would change what callers get. The descriptors passed to the first two dup2 calls are now always valid, because OutputFile throws when it has none. The keepFd that a caller passes has to be an open descriptor, since otherwise its number could coincide with an end of the new pipe.

A test should run a command name that does not exist and expect an exit with status 127, together with an error text that contains both the name and the text of strerror(ENOENT). A second test should run sh with exit 127 and expect an empty error output, which pins down the distinction between the two cases. The cleanup can be tested by lowering the descriptor limit until construction throws, and then checking that no new grevo-e2e- files remain in /tmp and that the number of open descriptors is what it was before.

@@ -7,40 +7,72 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 // Starts child processes with fork and exec, collects their output in temporary files and polls
 // for their end. Files rather than pipes mean that a child writing a lot never waits for the
 // parent to read. Child stores the ending once waitpid has reaped the process; later waits return
 // it, and the destructor sends signals only while it is unset. The output is complete only once
-// the child has ended.
+// the child has ended. A child whose exec fails sends errno to the parent through a pipe, and the
+// parent writes the reason to the child's error file.
 extern char** environ;
 
 namespace grevo::e2e {
 
 namespace {
 
-std::string temporaryFile(const char* kind) {
-    std::string pattern = std::string("/tmp/grevo-e2e-") + kind + "-XXXXXX";
-    // mkstemp writes the real name over the X's in place, so the pattern has to be a writable
-    // string.
-    const int fd = mkstemp(pattern.data());
-    if (fd < 0) {
-        throw std::runtime_error("cannot make a temporary file");
-    }
-    close(fd);
-    return pattern;
-}
+// A new temporary file, open for writing. Its destructor closes the descriptor, and removes the
+// file too unless keep() has handed the path on.
+class OutputFile {
+  public:
+    explicit OutputFile(const char* kind)
+        : path_(std::string("/tmp/grevo-e2e-") + kind + "-XXXXXX"),
+          // mkostemp writes the real name over the X's in place, so the pattern has to be a
+          // writable string.
+          fd_(mkostemp(path_.data(), O_CLOEXEC)) {
+        if (fd_ < 0) {
+            throw std::runtime_error("cannot make a temporary file");
+        }
+    }
+    ~OutputFile() {
+        close(fd_);
+        if (!path_.empty()) {
+            unlink(path_.c_str());
+        }
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    int fd() const { return fd_; }
+    std::string keep() { return std::exchange(path_, std::string()); }
+
+  private:
+    std::string path_;
+    int fd_;
+};
 
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// out: the errno of a failed exec, or 0 when the pipe ends with none sent.
+int execError(int reportFd) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = read(reportFd, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 Ending endingOf(int waitStatus) {
@@ -73,8 +105,11 @@
                          : "signal " + std::to_string(ending.signal);
 }
 
-Child::Child(const std::vector<std::string>& argv, const Environment& environment, int keepFd)
-    : outPath_(temporaryFile("out")), errPath_(temporaryFile("err")) {
+Child::Child(const std::vector<std::string>& argv, const Environment& environment, int keepFd) {
+    // These two own the files until the fork has succeeded, since ~Child doesn't run when the
+    // constructor throws.
+    OutputFile out("out");
+    OutputFile err("err");
     // Everything the child needs is made before the fork: only async-signal-safe calls follow it.
     std::vector<char*> args;
     for (const std::string& arg : argv) {
@@ -92,20 +127,26 @@
         envp.push_back(entry.data());
     }
     envp.push_back(nullptr);
-    // The close-on-exec flag shuts these descriptors in the child at exec, while the copies dup2
-    // makes don't inherit it and stay open.
-    const int out = open(outPath_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    const int err = open(errPath_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    // The child's ends close at exec, so a successful exec shows as the end of the pipe; a failed
+    // one sends its errno first.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        throw std::runtime_error("cannot make a pipe");
+    }
 
     pid_ = fork();
     if (pid_ < 0) {
+        close(report[0]);
+        close(report[1]);
         throw std::runtime_error("fork failed");
     }
     if (pid_ == 0) {
         // Nothing of a test outlives it, however it ends.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        // The close-on-exec flag shuts the files' own descriptors at exec, while the copies dup2
+        // makes don't inherit it and stay open.
+        dup2(out.fd(), STDOUT_FILENO);
+        dup2(err.fd(), STDERR_FILENO);
         const int devnull = open("/dev/null", O_RDONLY);
         dup2(devnull, STDIN_FILENO);
         if (keepFd >= 0) {
@@ -114,12 +155,23 @@
             fcntl(keepFd, F_SETFD, 0);
         }
         execvpe(args[0], args.data(), envp.data());
-        // Reached only when exec fails; _exit skips the exit handlers and stdio buffers copied
-        // from the parent.
+        // Reached only when exec fails. The parent words the message, since strerror is not
+        // async-signal-safe.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
+        // _exit skips the exit handlers and stdio buffers copied from the parent.
         _exit(127);
     }
-    close(out);
-    close(err);
+    outPath_ = out.keep();
+    errPath_ = err.keep();
+    // The parent's own writing end has to go first, or the read would never meet the end.
+    close(report[1]);
+    const int error = execError(report[0]);
+    close(report[0]);
+    if (error != 0) {
+        std::ofstream(errPath_, std::ios::binary)
+            << "cannot run " << argv[0] << ": " << std::strerror(error) << "\n";
+    }
 }
 
 Child::~Child() {
